When a file has several video streams, the log note says which stream was taken and which ones were passed over, but not what decided it. The reader has to work out whether the default mark, the size or the order settled the choice. The note should end with that reason whenever the stream is the one our own rule picks and others were passed over. The wording it has today should stay in front.

At the moment `stream_choice_note` appends "; passed over " and the descriptions of the other streams, then returns. That lists the candidates but leaves out the rule that separated them. The probing code asks for this note when a file has more than one video stream, which is when someone wonders why a particular stream was used. A large stream can lose to a small one because of the default mark, and two streams of equal size can be separated only by their order.

I want the reason to come from the same facts the ranking uses, so a helper, `choice_reason`, compares the chosen stream with its real rivals. A stream without a positive width and height, an attached picture, or a still picture beside a moving video is no rival. Among the rivals, it checks whether any has the same default mark, and whether any of those also has the same area. The alternative is to have the search record its reason as it goes, but the winner changes while the loop runs, so the reason would have to be revised at each step. Comparing afterwards is simpler and leaves the selection alone.

The note accepts any position, not only the one `choose_video_stream` returns. For another position, a phrase such as "the largest" could be false, so the helper first calls `choose_video_stream` and gives an empty reason if the answer differs. The note then ends as it does today. That repeats a short pass over a few streams, which is cheap next to probing a file. The helper relies on a default stream outranking an unmarked one, and on area deciding between equal marks. The ranking probably works exactly so, and a test should confirm the two agree.

Take two moving h264 streams, 640x360 marked default and 1280x720 unmarked. Today the note stops after describing the second one as passed over. With the change it goes on with "; picked as the moving video marked default". If neither is marked, the second stream should win, and the ending becomes "; picked as the largest moving video". When both are marked, the phrase is "the largest moving video marked default", because a bigger unmarked stream may exist and a plain "largest" would then mislead.

The reason sits inside the branch that needs other streams, so a file with a single stream gets no new ending. Placing it last keeps the existing text as a prefix, although anything comparing the whole note would notice the difference. Tests should pin down each phrase: the only usable stream beside a cover picture, the default mark, the size, and the first of equals. They should also cover a file holding only stills, and a position the rule would not pick, where no reason may appear.

@@ -59,6 +59,34 @@
     return best;
 }
 
+// What set `chosen` apart from the streams it was ranked with, worded for the note. Empty when
+// choose_video_stream would take another one, since no rule explains such a choice.
+std::string choice_reason(const std::vector<VideoStreamDesc>& streams, int chosen) {
+    if (chosen < 0 || choose_video_stream(streams) != chosen) return {};
+    const VideoStreamDesc& c = streams[static_cast<std::size_t>(chosen)];
+    const bool still = is_still_picture(c);
+    bool rival = false;
+    bool same_mark = false;
+    bool same_size = false;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const VideoStreamDesc& s = streams[i];
+        if (static_cast<int>(i) == chosen) continue;
+        // Never ranked against the chosen one: no size, a cover, or a still beside moving video.
+        if (s.width <= 0 || s.height <= 0 || s.attached_pic || is_still_picture(s) != still)
+            continue;
+        rival = true;
+        if (s.is_default != c.is_default) continue;
+        same_mark = true;
+        if (area(s) == area(c)) same_size = true;
+    }
+    const std::string kind = still ? "still picture" : "moving video";
+    const std::string mark = c.is_default ? " marked default" : "";
+    if (!rival) return "the only usable " + kind;
+    if (!same_mark) return "the " + kind + mark;
+    if (!same_size) return "the largest " + kind + mark;
+    return "the first of the largest " + kind + "s" + mark;
+}
+
 }  // namespace
 
 bool is_still_picture(const VideoStreamDesc& s) {
@@ -97,7 +125,11 @@
         if (static_cast<int>(i) == chosen) continue;
         others += (others.empty() ? "" : ", ") + describe(streams[i]);
     }
-    if (!others.empty()) note += "; passed over " + others;
+    if (!others.empty()) {
+        note += "; passed over " + others;
+        const std::string reason = choice_reason(streams, chosen);
+        if (!reason.empty()) note += "; picked as " + reason;
+    }
     return note;
 }
 
